The test-mode tests for Send Data cover one good unit followed by one refused unit, and stop there. A bench works through many units. Nothing checks that a good unit still goes through after a refused one, that a unit sent without a number is not logged under another unit's number, or that counting starts again after Reset while the log goes on. The serial-line test looks at one of its three log lines, and the port that never opened is never followed by a working one. Please cover these sequences, keeping every present check.

The test eachUnitsNumberAndOutcomeReachTheLogTheHistoryAndTheTotals sends SN-0001 to a unit of engine 215 and SN-0002 to a unit of engine 120, then reads the totals, the log and the history. It sends no further unit once the second is refused. The dialog's readiness, meaning Start enabled, the number field empty and the focus back in it, is checked only after the good unit. After the refused unit the test checks only that the dialog is still visible, along with the counts.

That leaves out the moment that matters most at a bench. A refused unit is set aside and the next one is scanned at once. If the refused unit's number stayed in the field, the next scan would append to it, and the log would name a unit that does not exist. The class comment of CProgDlg says that in test mode the dialog is ready for the next unit after each one, so a refusal should be followed by the same state as a success, and a third unit can rely on it.

The history check has a weakness of its own. It collects the writes in a map keyed by the unit's number and compares that map with the expected one. Suppose the history held two writes for SN-0001, both ending as Done. The second would overwrite the first in the map, the map would still have two keys, and the check would pass. Comparing the number of writes with the number of units sent closes that hole, and comparing the number of unit folders catches a number kept in two folders.

The serial-line test reaches three log lines: the send outside test mode, a test-mode send without a number, and B-2. It asserts the size of the log and then looks only at index 2. If the second line carried a number it was never given, nothing would fail. The status text in the same test already requires 642 registers written and verified for each of the three sends, so I can expect 642 in each of the three log lines as well.

I could copy the existing assertions into each new case, but a sequence of units repeats the same steps every time: place a simulated unit, give its number, wait for the run, and look at the dialog. I prefer a small BenchUnit struct holding the number, the engine and the outcome the send should have, with defaults for a good unit of engine 215. A list of these describes a run of units, and the same list states what the log and the history should hold afterwards.

The helper sendUnit does the per-unit steps and returns false when the run does not end, so a test can stop with ASSERT_TRUE just as it does with waitForRun. It also checks the status text in both directions: a good unit must say "written and verified", and a refused unit must not. An empty number goes through dialog.start() rather than a scan, because the serial test already starts an unnumbered send that way, and I do not want to assume what Enter does in an empty field.

I keep the counts explicit in the tests instead of having sendUnit work out an expected tally. A literal such as two done and one failed is easy to read and cannot repeat a mistake in a helper's arithmetic. expectCounted takes those two figures and checks the totals text, the workshop's programmed count and the tally's number of units together. Every successful send in this file verifies what it wrote, so the programmed and verified figures in the text are the same number.

For the main test, the present sequence leaves totals of 1 programmed, 1 verified and 1 failed, with two units in the tally. With SN-0003 scanned after the refusal, on a fresh unit just like the first, the totals become 2, 2 and 1, with three units. The log must then hold SN-0001 as Done, SN-0002 as Refused and SN-0003 as Done, in that order. The first unit keeps its typed form, " SN-0001 " with surrounding spaces and then Start, because that case still shows that the log keeps the number without the spaces.

SN-0001 and SN-0003 are also a better test of the comment that units alike are apart. At present the two units in the history have different engines, so their images would differ even without the numbers. UnitHistory documents that a unit with its own id has its own folder, named after the image and the id. Two identical fresh units with different numbers exercise exactly that rule.

The unnumbered case puts a unit without a number between N-1, which is refused, and N-3. If the number of the previous unit survived into the next run, the middle log line would say N-1 instead of being empty. I check only the log and the totals here, not the history folders. The documented rule for a unit without an id matches it by image, so this test should not demand a folder of its own for it.

Reset needs a unit after it to mean much. Today the test clicks the button, sees zeros and ends. With R-1 sent, Reset clicked and R-2 sent, the counts must go 1, 0, 1 while the log still holds both lines and the history both writes. That separates the bench's running totals, which a user may clear, from the records, which must stay. The click helper also fails when no button called Reset is found, where the present loop would simply do nothing.

For the port that never opened, I also expect an empty history, since no unit was read and there is nothing to keep. Then the test chooses the simulated port, opens a new dialog and sends SN-0009 again. It must be the first unit counted, the only line in the log and the only write in the history. A failed attempt that had left something behind would show up there, though not in the present zeros.

The locked project test currently sends one unit and checks that nothing is said. A lock that holds for a single send is not much use on a bench, so two units go through, the second numbered L-2. Afterwards the project must equal the copy taken before the refused edits, and the lock box must still be checked. DocumentModel states that a locked document takes no change at all, so the comparison is sound. The steps around locking and unlocking stay as they are.

For the log lines, I check that a Done entry has registers written and something verified, and that a Refused entry has neither. The log's own definition places a refusal before any write, so zero follows directly. I do not choose between the two verified levels, because which one applies to a whole send is a separate rule that probably has tests of its own, and these tests are about which unit a record belongs to.

The cost is a few more simulated runs, each bounded by the 20000 millisecond wait that waitForRun already uses. All of it stays inside this file, with vector now included directly because the unit lists use it. Every existing assertion survives either where it stands or inside a helper that its test calls, and the names of the present tests do not change.

@@ -26,10 +26,21 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
 
 using Outcome = ProgrammingLogEntry::Outcome;
+using Verified = ProgrammingLogEntry::Verified;
+
+// A unit put on the bench: its own number (empty: sent without one), its
+// engine, and how its send is to end.
+struct BenchUnit
+{
+    QString id;
+    int motorNr = 215;
+    Outcome outcome = Outcome::Done;
+};
 
 // The demo's Orvik Trail 200 (engine 215) as a unit, or a unit of another engine.
 UnitSimulator Unit(int motorNr = 215)
@@ -86,6 +97,32 @@
         QTest::keyClicks(dialog.bench()->unitIdEdit(), unitId);
         QTest::keyClick(dialog.bench()->unitIdEdit(), Qt::Key_Return);
     }
+    // Ready for the next unit: Start again, the number asked for afresh.
+    static void expectReady(const CProgDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.startButton()->isEnabled());
+        EXPECT_TRUE(dialog.bench()->unitIdEdit()->text().isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), dialog.bench()->unitIdEdit());
+    }
+    // The next unit on the simulated port, fresh: scanned, or started with
+    // Start where it has no number. False when its run did not end.
+    bool sendUnit(CProgDlg& dialog, const BenchUnit& unit)
+    {
+        SCOPED_TRACE(unit.id.toStdString());
+        workshop->simulated() = Unit(unit.motorNr);
+        if (unit.id.isEmpty())
+            dialog.start();
+        else
+            scan(dialog, unit.id);
+        if (!waitForRun(dialog))
+            return false;
+        EXPECT_EQ(dialog.statusText().contains(QStringLiteral("written and verified")),
+                  unit.outcome == Outcome::Done)
+            << dialog.statusText().toStdString();
+        expectReady(dialog);
+        return true;
+    }
 
     std::vector<ProgrammingLogEntry> logLines() const
     {
@@ -108,6 +145,46 @@
         return writes;
     }
 
+    // The log has a line for each of the units, in the order they were sent.
+    void expectLogged(const std::vector<BenchUnit>& units) const
+    {
+        const std::vector<ProgrammingLogEntry> log = logLines();
+        ASSERT_EQ(log.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool done = units[i].outcome == Outcome::Done;
+            EXPECT_EQ(log[i].unitId, units[i].id);
+            EXPECT_EQ(log[i].outcome, units[i].outcome);
+            // A refused unit is refused before any write.
+            EXPECT_EQ(log[i].registersWritten > 0, done);
+            EXPECT_EQ(log[i].verified != Verified::None, done);
+        }
+    }
+    // The history has one write of each of the units, which all have a
+    // number and no two the same.
+    void expectKept(const std::vector<BenchUnit>& units) const
+    {
+        std::map<QString, Outcome> expected;
+        for (const BenchUnit& unit : units)
+            expected[unit.id] = unit.outcome;
+        const std::vector<HistoryEntry> writes = historyWrites();
+        EXPECT_EQ(writes.size(), units.size());
+        std::map<QString, Outcome> kept;
+        for (const HistoryEntry& write : writes) {
+            kept[write.run.unitId] = write.run.outcome;
+            // Units alike are apart: each number has a folder of its own.
+            EXPECT_TRUE(QFileInfo(QDir::cleanPath(write.folder))
+                            .dir()
+                            .dirName()
+                            .endsWith(QLatin1Char('-') + write.run.unitId))
+                << write.folder.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(write.beforeImage())) << write.folder.toStdString();
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(UnitHistory(UnitHistory::InDocuments(docs())).units().size(),
+                  int(units.size()));
+    }
+
     // The bench's password, with few rounds: a check uses the stored count.
     static void setPassword(const QString& password)
     {
@@ -118,6 +195,24 @@
     static QString totals(int programmed, int verified, int failed)
     {
         return BenchTextsFor(0).totals.arg(programmed).arg(verified).arg(failed);
+    }
+    // The totals shown, the count and the tally; each unit done is verified.
+    void expectCounted(const CProgDlg& dialog, int done, int failed)
+    {
+        EXPECT_EQ(dialog.bench()->totalsText(), totals(done, done, failed));
+        EXPECT_EQ(*workshop->programmedCount(), done);
+        EXPECT_EQ(workshop->benchTally().units(), done + failed);
+    }
+    static void clickReset(CProgDlg& dialog)
+    {
+        bool found = false;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Reset")) {
+                button->click();
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found);
     }
 };
 
@@ -158,10 +253,11 @@
     EXPECT_EQ(plain->size(), Dlu(0, 0, 257, 63).size());
 }
 
-// Two units: one programmed and verified, typed and started with Start; one
-// of another engine, refused, scanned (Enter starts it and closes nothing).
-// Each unit's number is its log line's and its history's; the totals count
-// both; Reset clears the count and the totals.
+// Three units: one programmed and verified, typed and started with Start; one
+// of another engine, refused, scanned (Enter starts it and closes nothing);
+// one like the first, scanned after the refused one. Each unit's number is
+// its log line's and its history's; the totals count all three; Reset clears
+// the count and the totals.
 TEST_F(BenchModeTest, eachUnitsNumberAndOutcomeReachTheLogTheHistoryAndTheTotals)
 {
     const auto dialog = openSend();
@@ -170,62 +266,75 @@
     ASSERT_TRUE(waitForRun(*dialog));
     EXPECT_TRUE(dialog->statusText().contains(QStringLiteral("written and verified")))
         << dialog->statusText().toStdString();
-    EXPECT_EQ(dialog->bench()->totalsText(), totals(1, 1, 0));
-    EXPECT_EQ(*workshop->programmedCount(), 1);
-    // Ready for the next unit: Start again, the number asked for afresh.
-    EXPECT_TRUE(dialog->startButton()->isEnabled());
-    EXPECT_TRUE(dialog->bench()->unitIdEdit()->text().isEmpty());
-    EXPECT_EQ(dialog->focusWidget(), dialog->bench()->unitIdEdit());
-
-    workshop->simulated() = Unit(120);
-    scan(*dialog, QStringLiteral("SN-0002"));
-    ASSERT_TRUE(waitForRun(*dialog));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->bench()->totalsText(), totals(1, 1, 1));
-    EXPECT_EQ(*workshop->programmedCount(), 1);
-    EXPECT_EQ(workshop->benchTally().units(), 2);
-
-    const std::vector<ProgrammingLogEntry> log = logLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].unitId, QStringLiteral("SN-0001"));
-    EXPECT_EQ(log[0].outcome, Outcome::Done);
-    EXPECT_EQ(log[1].unitId, QStringLiteral("SN-0002"));
-    EXPECT_EQ(log[1].outcome, Outcome::Refused);
-    // Each unit's history has its write, named by the unit's number.
-    std::map<QString, Outcome> kept;
-    for (const HistoryEntry& write : historyWrites()) {
-        kept[write.run.unitId] = write.run.outcome;
-        // Units alike are apart: each number has a folder of its own.
-        EXPECT_TRUE(QFileInfo(QDir::cleanPath(write.folder))
-                        .dir()
-                        .dirName()
-                        .endsWith(QLatin1Char('-') + write.run.unitId))
-            << write.folder.toStdString();
-    }
-    EXPECT_EQ(kept, (std::map<QString, Outcome>{{QStringLiteral("SN-0001"), Outcome::Done},
-                                                {QStringLiteral("SN-0002"), Outcome::Refused}}));
-
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Reset"))
-            button->click();
-    }
-    EXPECT_EQ(dialog->bench()->totalsText(), totals(0, 0, 0));
-    EXPECT_EQ(*workshop->programmedCount(), 0);
-    EXPECT_EQ(workshop->benchTally().units(), 0);
+    expectCounted(*dialog, 1, 0);
+    expectReady(*dialog);
+
+    const std::vector<BenchUnit> units = {{QStringLiteral("SN-0001")},
+                                          {QStringLiteral("SN-0002"), 120, Outcome::Refused},
+                                          {QStringLiteral("SN-0003")}};
+    ASSERT_TRUE(sendUnit(*dialog, units[1]));
+    expectCounted(*dialog, 1, 1);
+    ASSERT_TRUE(sendUnit(*dialog, units[2]));
+    expectCounted(*dialog, 2, 1);
+    expectLogged(units);
+    expectKept(units);
+
+    clickReset(*dialog);
+    expectCounted(*dialog, 0, 0);
+}
+
+// A unit sent without a number between two that have one: its line of the
+// log has none, not the number of the unit before it.
+TEST_F(BenchModeTest, aUnitSentWithoutANumberIsLoggedWithoutOne)
+{
+    const std::vector<BenchUnit> units = {{QStringLiteral("N-1"), 120, Outcome::Refused},
+                                          BenchUnit(),
+                                          {QStringLiteral("N-3")}};
+    const auto dialog = openSend();
+    for (const BenchUnit& unit : units)
+        ASSERT_TRUE(sendUnit(*dialog, unit));
+    expectCounted(*dialog, 2, 1);
+    expectLogged(units);
+}
+
+// Reset part-way through a run of units: the totals begin again with the
+// next unit, the log and the history keep the units before it.
+TEST_F(BenchModeTest, afterResetTheTotalsBeginAgainAndTheRecordsGoOn)
+{
+    const std::vector<BenchUnit> units = {{QStringLiteral("R-1")}, {QStringLiteral("R-2")}};
+    const auto dialog = openSend();
+    ASSERT_TRUE(sendUnit(*dialog, units[0]));
+    expectCounted(*dialog, 1, 0);
+    clickReset(*dialog);
+    expectCounted(*dialog, 0, 0);
+    ASSERT_TRUE(sendUnit(*dialog, units[1]));
+    expectCounted(*dialog, 1, 0);
+    expectLogged(units);
+    expectKept(units);
 }
 
 // A port that never opened reached no unit: nothing counted, nothing logged.
 TEST_F(BenchModeTest, aSendWhosePortNeverOpenedCountsNothing)
 {
     window->selectPort(kPortDevice, dir.filePath(QStringLiteral("no-such-tty")));
-    const auto dialog = openSend();
+    auto dialog = openSend();
     QTest::keyClicks(dialog->bench()->unitIdEdit(), QStringLiteral("SN-0009"));
     dialog->start();
     EXPECT_FALSE(sink.messages.empty());
-    EXPECT_EQ(dialog->bench()->totalsText(), totals(0, 0, 0));
-    EXPECT_EQ(*workshop->programmedCount(), 0);
+    expectCounted(*dialog, 0, 0);
     EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(historyWrites().empty());
     EXPECT_TRUE(dialog->startButton()->isEnabled());
+
+    // Over a port that opens, the same unit is the first counted and kept.
+    dialog.reset();
+    window->selectPort(kPortSimulated);
+    dialog = openSend();
+    const BenchUnit unit{QStringLiteral("SN-0009")};
+    ASSERT_TRUE(sendUnit(*dialog, unit));
+    expectCounted(*dialog, 1, 0);
+    expectLogged({unit});
+    expectKept({unit});
 }
 
 // Over a serial line, in test mode the dialog counts the unit and takes the
@@ -250,6 +359,7 @@
             << dialog->statusText().toStdString();
         EXPECT_EQ(dialog->startButton()->isEnabled(), testMode);
         EXPECT_EQ(*workshop->programmedCount(), testMode ? 1 : 0);
+        EXPECT_EQ(workshop->benchTally().units(), testMode ? 1 : 0);
         if (!testMode)
             continue;
         scan(*dialog, QStringLiteral("B-2"));
@@ -257,12 +367,12 @@
         EXPECT_TRUE(whole.match(dialog->statusText()).hasMatch())
             << dialog->statusText().toStdString();
         EXPECT_EQ(dialog->progressValue(), dialog->progressMaximum());
-        EXPECT_EQ(*workshop->programmedCount(), 2);
-        EXPECT_EQ(dialog->bench()->totalsText(), totals(2, 2, 0));
-        const std::vector<ProgrammingLogEntry> log = logLines();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[2].unitId, QStringLiteral("B-2"));
-        EXPECT_EQ(log[2].registersWritten, 642);
+        expectCounted(*dialog, 2, 0);
+        expectReady(*dialog);
+        // The send outside test mode, the one without a number, and this one.
+        expectLogged({BenchUnit(), BenchUnit(), BenchUnit{QStringLiteral("B-2")}});
+        for (const ProgrammingLogEntry& line : logLines())
+            EXPECT_EQ(line.registersWritten, 642);
     }
 }
 
@@ -320,9 +430,12 @@
     EXPECT_EQ(sink.texts(), locked);
 
     sink.clear();
-    dialog->start();
-    ASSERT_TRUE(waitForRun(*dialog));
-    EXPECT_TRUE(dialog->statusText().contains(QStringLiteral("written and verified")));
+    // One unit after another, the project as it was locked.
+    for (const BenchUnit& unit : {BenchUnit(), BenchUnit{QStringLiteral("L-2")}})
+        ASSERT_TRUE(sendUnit(*dialog, unit));
+    expectCounted(*dialog, 2, 0);
+    EXPECT_EQ(project(), before);
+    EXPECT_TRUE(dialog->bench()->lockBox()->isChecked());
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
